The popover's drop card test says that a drag of web addresses alone is refused, but it looks at the card only after the drop has been sent. A card that accepts such a drag and lights up while it hovers can still pass. The test should check how the card responds while the drag is over it, both for this refused drag and for a drag that includes local files.

The helper `dropOnCard` sends a `QDragEnterEvent` and then a `QDropEvent` in one go and returns nothing. Whatever the card decides at the enter stays in the local `enter` object and is lost. The test can therefore look at `isDropTargeted()` only once both events are over. By then a card has most likely cleared its targeted look, because a drop normally ends the highlight. The assertion about the refused drag thus reads the flag at a moment when it probably says false, whether or not the card lit up earlier.

Take a faulty card that accepts any drag with URLs, lights up, and filters out non-local URLs only when the drop arrives. For the web-only drag it accepts the enter and sets the flag. At the drop it clears the flag and hands on no files. The present lines see `drops.size()` still at 1 and `isDropTargeted()` false, so they pass, although the user would have seen an inviting highlight for something the card cannot take. With the answer read between the two events, the same card gives `accepted` true and `targeted` true, and both new expectations for the web-only drag fail.

I let the helper return a small struct holding `enter.isAccepted()` and `isDropTargeted()`, both read right after the enter is sent. Splitting the helper into separate enter and drop calls would also work, but each test would then have to build the mime data and keep it alive across both events. Putting the expectations inside the helper does not fit either, because the right answer depends on the URLs passed in. A returned value leaves that judgement with the test, and a call that ignores the result still compiles and behaves as before. The card has to be looked up as `PopoverDropCard` rather than through the default type, since `isDropTargeted()` belongs to that class.

The mixed drag needs the opposite expectations. Two local files with a web URL between them should be accepted and should light the card, which also shows that the web-only checks are not passing merely because the flag never turns on. A drop event starts out ignored in Qt, so `isAccepted()` is true only if a handler has accepted it. I infer that the card sets its flag directly in its enter handler; its header declares `dragEnterEvent` and a private `setDropTargeted`, which fits that.

The drop is still sent after a refused enter, so the check that nothing reaches the intake keeps its meaning. I also keep the look at `isDropTargeted()` after the refused drag, because a highlight left on afterwards would be a separate fault. Its comment should now say that it concerns the time after the drag, while the new expectations cover the hover itself.

@@ -77,17 +77,26 @@
         return names;
     }
 
+    // How the card answered a drag's enter, while the drag was still over it.
+    struct DragAnswer {
+        bool accepted;
+        bool targeted;
+    };
+
     // Sends an enter and then a drop to the card's centre on every call. The drop is sent even
-    // when the enter was refused, so refusal must also hold at drop time.
-    void dropOnCard(const QList<QUrl>& urls) {
-        QWidget* card = find(QStringLiteral("popoverDropCard"));
+    // when the enter was refused, so refusal must also hold at drop time. The answer is read
+    // between the two, because the end of a drag may clear the targeted look.
+    DragAnswer dropOnCard(const QList<QUrl>& urls) {
+        auto* card = find<PopoverDropCard>(QStringLiteral("popoverDropCard"));
         QMimeData data;
         data.setUrls(urls);
         const QPoint centre = card->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(card, &enter);
+        const DragAnswer answer{enter.isAccepted(), card->isDropTargeted()};
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(card, &drop);
+        return answer;
     }
 
     // Members are destroyed in reverse order. So the popover, built on *state, goes before the
@@ -193,14 +202,18 @@
     const QUrl first = QUrl::fromLocalFile(QStringLiteral("/media/one.mov"));
     const QUrl second = QUrl::fromLocalFile(QStringLiteral("/media/two.png"));
     // The web URL between the two local files is dropped, and the two local ones keep their order.
-    dropOnCard({first, QUrl(QStringLiteral("https://example.com/three.mov")), second});
+    const DragAnswer mixed = dropOnCard({first, QUrl(QStringLiteral("https://example.com/three.mov")), second});
+    EXPECT_TRUE(mixed.accepted);
+    EXPECT_TRUE(mixed.targeted) << "the card lights up under a drag it takes";
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first(), (QList<QUrl>{first, second}));
 
     // A drag of web addresses alone is refused and reaches nothing.
-    dropOnCard({QUrl(QStringLiteral("https://example.com/clip.mov"))});
+    const DragAnswer webOnly = dropOnCard({QUrl(QStringLiteral("https://example.com/clip.mov"))});
+    EXPECT_FALSE(webOnly.accepted);
+    EXPECT_FALSE(webOnly.targeted) << "the card lights up under a drag it refuses";
     EXPECT_EQ(drops.size(), 1);
-    // The refused drag leaves the card without its targeted look.
+    // Once the refused drag is over, the card is still without its targeted look.
     EXPECT_FALSE(find<PopoverDropCard>(QStringLiteral("popoverDropCard"))->isDropTargeted());
 
     // A click opens the open panel instead, and the popover makes way for it.
